What a field type takes in the record buffer, and how it reads as text, as a double or as filled, is decided in separate switches in `BytesTaken`, `GetText`, `GetDouble` and `IsFilled`, with one more type test in `LayoutFields`. To learn how one type behaves, or to add a type, a maintainer has to visit them all, and a forgotten case silently falls to a default. I want each type's size and readings stated together in one place in `CKVRegister`. Every size, text, number and filled answer must stay exactly as it is today, oddities included.

The record knows fifteen field types, and four functions each carry their own switch over them. `BytesTaken` gives the size, `GetText` the text, `GetDouble` the number, and `IsFilled` says whether the field holds something. `LayoutFields` adds a fifth decision, because it tests for `kvText` or `kvRaw` to know whether the declared width is kept. Nothing ties these decisions together except the type code.

The cost shows when a type is added or checked. If a new code gets a case in `BytesTaken` but not in `IsFilled`, the code compiles and the field counts as empty forever, because the default there returns false. The defaults in `GetText` and `GetDouble` hide an omission in the same way, with an empty text or 0. Some of those defaults are deliberate, for raw bytes for instance, so a reader cannot tell a decision from an oversight.

The types also have quirks that are easy to miss when their rules lie far apart. A `kvUInt32` field shows its text through `int32_t` but gives its double through `uint32_t`. The two 8-bit types have a text and a number, yet they never count as filled. Seen together, each of these is one line to read and one line to explain.

I therefore describe each type with one row of a constant table, `kFormats`. A `FieldFormat` row holds the type code, the bytes taken whatever the width, whether the declared width is kept and added, and three function pointers for text, number and filled. A null pointer means that the type has no such reading, so the absence is now written down in the row.

I considered decoding a slot into a `std::variant` and letting each accessor visit the result. That fits poorly here, because the quirks belong to the field type and not to the value. An unsigned 32-bit value would need to remember that its text is signed, and an 8-bit value that it is never filled. Each accessor would again carry special cases, which is what I want to get rid of.

A class hierarchy with one object per type would also work, but it is heavy for functions that are mostly one line long. Small templates cover the repetition. `IntegerText`, `Number` and `NonZero` take the stored C++ type and go through `Load`, whose general form reads `sizeof(T)` little-endian bytes. `LoadFloat` and `LoadDouble` become specialisations of `Load` with their bodies as they are, so float and double rows look like the integer rows.

The sizes follow from two members of the row. A text has one fixed byte and keeps its width, so a width of 10 gives 11 bytes, the same as `width + 1` in the present switch. A raw field has no fixed bytes and keeps its width, so it takes exactly the width. The other known types have only fixed bytes, and an unknown code has no row, for which `BytesTaken` returns 0 as its default does today. `table_header.cpp` also computes the end of the fields with this static function, so its signature and results have to hold.

The text readers need the field's width today, because `TextBytes` is called with `f.Width()`. A text slot is the width plus its terminator, so the size of the slot minus one is the same number, and the table functions can take the slot alone. That subtraction needs a slot of at least one byte. The accessors already return before the switch when the slot is empty, and that check stays in front of the table call.

A concrete case is a `kvUInt32` field whose four bytes are all 0xFF. Under the present switches `GetText` gives "-1", `GetDouble` gives 4294967295 and `IsFilled` gives true. Under the new row the text goes through `IntegerText<int32_t>` and is "-1", the number goes through `Number<uint32_t>` and is 4294967295, and `NonZero<uint32_t>` is true. Whether the signed text is a good idea is a separate question, and anything that shows or compares such texts probably relies on it, so I keep it and comment on it in the row.

Booleans deserve a second look, because a stored byte need not be 0 or 1. For a byte of 2, the present `GetDouble` gives 1.0 through its conditional. `Load<bool>` converts the integer to `bool`, so 2 becomes true and `Number<bool>` gives 1.0 as well. `NonZero<bool>` is then true, which agrees with the present comparison of the byte with 0. For doubles, `NonZero` still compares with zero, so a negative zero stays unfilled and a NaN stays filled.

Currency is the one type that does not fit completely. Its text comes from the locale, which belongs to the record, and the table is constant and knows no record. I could pass the locale to every text function, but fourteen of the fifteen types would ignore it. `GetText` therefore handles `kvCurrency` itself, still dividing `Currency(index)` by 10000, so a stored 12345 reaches the locale as 1.2345. The row leaves its text null and says why, while its number and filled readings are ordinary entries.

`FormatOf` finds a row by comparing type codes in a loop. Indexing the array by the code would be quicker, but it would make correctness depend on the order of the rows. The loop makes at most fifteen integer comparisons. `grid_capture.cpp` reads values through `GetDouble`, so this path does get some use, but I expect the search to weigh little beside the rest of a capture. I have not measured it, and if it ever matters the search can change inside `FormatOf` alone.

`SetText` stays a switch. Storing from text is already decided in a single place, and its cases mix clamping, code page conversion, date parsing and the locale, so moving them would gain little. What I want to gather is the knowledge of size and reading that is scattered today. The comment at the top of the file should state this division, so that the next person knows where to look.

Since no result may change, the tests should pin down the rows where a slip would be easiest. I would check the all-0xFF unsigned value as text and as a number, a non-zero 8-bit field that reads its value but is not filled, a boolean byte of 2, and a text that uses its full width. A double of 1048576.3 should still read "1048576.25", and one beyond single precision should not read "inf". The existing test already insists that an 8-bit field never counts as filled, and the null entry in those two rows keeps that true.

@@ -5,7 +5,8 @@
  * which gives an empty span for a field outside the layout or of a type that takes no bytes; that
  * empty span turns each operation into a no-op or a default result. Text passes through
  * Windows-1252 conversion, numbers through LeadingInteger and LeadingNumber, and currency through
- * the locale.
+ * the locale. The size of each type and its readings as text, as a number and as filled stand in its
+ * row of kFormats; how a type is stored from text is decided in SetText.
  */
 #include "tables/kv_register.h"
 
@@ -46,7 +47,15 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-float LoadFloat(std::span<const uint8_t> bytes)
+// The value at the start of a slot, read as the C++ type that the field type stores.
+template <typename T>
+T Load(std::span<const uint8_t> bytes)
+{
+    return T(LoadLE(bytes, sizeof(T)));
+}
+
+template <>
+float Load<float>(std::span<const uint8_t> bytes)
 {
     const auto bits = uint32_t(LoadLE(bytes, 4));
     float f;
@@ -54,7 +63,8 @@
     return f;
 }
 
-double LoadDouble(std::span<const uint8_t> bytes)
+template <>
+double Load<double>(std::span<const uint8_t> bytes)
 {
     const uint64_t bits = LoadLE(bytes, 8);
     double d;
@@ -84,41 +94,104 @@
     return int64_t(units);
 }
 
+using SlotView = std::span<const uint8_t>;
+
+template <typename T>
+std::string IntegerText(SlotView slot)
+{
+    return std::to_string(Load<T>(slot));
+}
+
+template <typename T>
+double Number(SlotView slot)
+{
+    return double(Load<T>(slot));
+}
+
+template <typename T>
+bool NonZero(SlotView slot)
+{
+    return Load<T>(slot) != T(0);
+}
+
+CKVFecha StoredDate(SlotView slot)
+{
+    return CKVFecha(CKVFecha::Packed{slot[0], slot[1], slot[2], slot[3]});
+}
+
+// Shown at single precision (1048576.3 reads 1048576.25), except a value single precision cannot
+// hold at all, which would read "inf" and come back as 0.
+std::string DoubleText(SlotView slot)
+{
+    const double value = Load<double>(slot);
+    const float single = float(value);
+    return std::isfinite(single) || !std::isfinite(value) ? FormatTwoDecimals(single) : FormatTwoDecimals(value);
+}
+
+// How the fields of one type are sized and read. The functions take a slot that is not empty. A
+// null one means that the type has no such reading, which gives an empty text, 0 or false.
+struct FieldFormat {
+    KVType type;
+    uint32_t fixedBytes;  // taken whatever the declared width
+    bool keepsWidth;      // the declared width is recorded and adds that many bytes
+    std::string (*text)(SlotView slot);
+    double (*number)(SlotView slot);
+    bool (*filled)(SlotView slot);
+};
+
+constexpr FieldFormat kFormats[] = {
+    {kvInt32, 4, false, IntegerText<int32_t>, Number<int32_t>, NonZero<int32_t>},
+    // The text reads the four bytes as signed; only the number is unsigned.
+    {kvUInt32, 4, false, IntegerText<int32_t>, Number<uint32_t>, NonZero<uint32_t>},
+    {kvInt16, 2, false, IntegerText<int16_t>, Number<int16_t>, NonZero<int16_t>},
+    {kvUInt16, 2, false, IntegerText<uint16_t>, Number<uint16_t>, NonZero<uint16_t>},
+    // 8-bit values always count as empty, and so do the raw types below.
+    {kvInt8, 1, false, IntegerText<int8_t>, Number<int8_t>, nullptr},
+    {kvUInt8, 1, false, IntegerText<uint8_t>, Number<uint8_t>, nullptr},
+    // One byte past the width holds the zero terminator, so a text of width 10 takes 11 bytes. Its
+    // number is the leading one: "12.5 kg" gives 12.5 and "abc" gives 0. It counts as filled when
+    // its first character is not zero, and spaces count.
+    {kvText, 1, true, [](SlotView slot) { return cp1252::ToUtf8(TextBytes(slot, slot.size() - 1)); },
+     [](SlotView slot) { return LeadingNumber(TextBytes(slot, slot.size() - 1)); }, NonZero<uint8_t>},
+    // A raw field takes exactly its width, so that every field lies inside the buffer.
+    {kvRaw, 0, true, nullptr, nullptr, nullptr},
+    {kvRaw4, 4, false, nullptr, nullptr, nullptr},
+    // A date whose first byte is 0 shows as empty text without being decoded.
+    {kvDate, 4, false, [](SlotView slot) { return slot[0] == 0 ? std::string() : StoredDate(slot).Text(); },
+     nullptr, [](SlotView slot) { return !StoredDate(slot).IsEmpty(); }},
+    // FormatTwoDecimals trims trailing zeros, so 2.5 reads "2.5" and 3 reads "3".
+    {kvFloat, 4, false, [](SlotView slot) { return FormatTwoDecimals(Load<float>(slot)); }, Number<float>,
+     NonZero<float>},
+    {kvBool, 1, false, [](SlotView slot) { return std::string(slot[0] ? "TRUE" : "FALSE"); }, Number<bool>,
+     NonZero<bool>},
+    {kvRaw60, 60, false, nullptr, nullptr, nullptr},
+    {kvDouble, 8, false, DoubleText, Number<double>, NonZero<double>},
+    // The text needs the record's locale, so GetText forms it itself.
+    {kvCurrency, 8, false, nullptr, [](SlotView slot) { return Number<int64_t>(slot) / 10000.0; },
+     NonZero<int64_t>},
+};
+
+// Null for an unknown type code. A field whose slot is not empty always has a format.
+const FieldFormat* FormatOf(int32_t type)
+{
+    for (const FieldFormat& format : kFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKVRegister::CKVRegister(Prompts& prompts, const Locale& locale) : m_prompts(&prompts), m_locale(&locale) {}
 
 uint32_t CKVRegister::BytesTaken(int32_t type, uint32_t width)
 {
-    switch (type) {
-    case kvInt32:
-    case kvUInt32:
-    case kvRaw4:
-    case kvDate:
-    case kvFloat:
-        return 4;
-    case kvInt16:
-    case kvUInt16:
-        return 2;
-    case kvInt8:
-    case kvUInt8:
-    case kvBool:
-        return 1;
-    case kvRaw60:
-        return 60;
-    case kvDouble:
-    case kvCurrency:
-        return 8;
-    case kvText:
-        // One byte past the width holds the zero terminator, so a text of width 10 takes 11 bytes.
-        return width + 1;
-    case kvRaw:
-        // A raw field takes exactly its width, so that every field lies inside the buffer.
-        return width;
-    default:
-        // Unknown codes take no space, so their slot is empty and every accessor ignores them.
+    const FieldFormat* format = FormatOf(type);
+    // Unknown codes take no space, so their slot is empty and every accessor ignores them.
+    if (!format)
         return 0;
-    }
+    return format->fixedBytes + (format->keepsWidth ? width : 0);
 }
 
 bool CKVRegister::LayoutFields(std::span<const CKVField> fields)
@@ -134,7 +207,8 @@
         // values.
         CKVField field(given.Name(), 0, given.Type(), given.Flags(), given.IndexName());
         if (fits) {
-            const bool keepsWidth = given.Type() == kvText || given.Type() == kvRaw;
+            const FieldFormat* format = FormatOf(given.Type());
+            const bool keepsWidth = format && format->keepsWidth;
             const uint32_t bytes = BytesTaken(given.Type(), given.Width());
             // A field that would carry the record past what a 16-bit length can hold is
             // not laid out at all; one that reaches the limit exactly is the last.
@@ -331,7 +405,7 @@
 {
     // Reads the raw 8 bytes as a signed count of ten-thousandths; an unusable field reads 0
     // because its slot is empty.
-    return int64_t(LoadLE(Slot(index), 8));
+    return Load<int64_t>(Slot(index));
 }
 
 std::string CKVRegister::GetText(int index) const
@@ -339,45 +413,13 @@
     std::span<const uint8_t> slot = Slot(index);
     if (slot.empty())
         return {};
-    const CKVField& f = m_fields[size_t(index)];
-    switch (f.Type()) {
-    case kvInt32:
-    case kvUInt32:
-        return std::to_string(int32_t(LoadLE(slot, 4)));
-    case kvInt16:
-        return std::to_string(int16_t(LoadLE(slot, 2)));
-    case kvUInt16:
-        return std::to_string(uint16_t(LoadLE(slot, 2)));
-    case kvInt8:
-        return std::to_string(int8_t(slot[0]));
-    case kvUInt8:
-        return std::to_string(slot[0]);
-    case kvText:
-        return cp1252::ToUtf8(TextBytes(slot, f.Width()));
-    case kvDate: {
-        // A date whose first byte is 0 shows as empty text without being decoded.
-        if (slot[0] == 0)
-            return {};
-        return CKVFecha(CKVFecha::Packed{slot[0], slot[1], slot[2], slot[3]}).Text();
-    }
-    case kvFloat:
-        // FormatTwoDecimals trims trailing zeros, so 2.5 reads "2.5" and 3 reads "3".
-        return FormatTwoDecimals(LoadFloat(slot));
-    case kvBool:
-        return slot[0] ? "TRUE" : "FALSE";
-    case kvDouble: {
-        // Shown at single precision (1048576.3 reads 1048576.25), except a value single
-        // precision cannot hold at all, which would read "inf" and come back as 0.
-        const double value = LoadDouble(slot);
-        const float single = float(value);
-        return std::isfinite(single) || !std::isfinite(value) ? FormatTwoDecimals(single) : FormatTwoDecimals(value);
-    }
-    case kvCurrency:
-        // Example: a stored 12345 is passed to the locale as 1.2345.
+    const int32_t type = m_fields[size_t(index)].Type();
+    // Currency text depends on the record's locale, which kFormats does not know. Example: a
+    // stored 12345 is passed to the locale as 1.2345.
+    if (type == kvCurrency)
         return m_locale->CurrencyText(double(Currency(index)) / 10000.0);
-    default:
-        return {};
-    }
+    const auto read = FormatOf(type)->text;
+    return read ? read(slot) : std::string();
 }
 
 std::string CKVRegister::GetText(const std::string& name) const
@@ -391,35 +433,9 @@
     std::span<const uint8_t> slot = Slot(index);
     if (slot.empty())
         return 0.0;
-    const CKVField& f = m_fields[size_t(index)];
-    switch (f.Type()) {
-    case kvInt32:
-        return int32_t(LoadLE(slot, 4));
-    case kvUInt32:
-        return uint32_t(LoadLE(slot, 4));
-    case kvInt16:
-        return int16_t(LoadLE(slot, 2));
-    case kvUInt16:
-        return uint16_t(LoadLE(slot, 2));
-    case kvInt8:
-        return int8_t(slot[0]);
-    case kvUInt8:
-        return slot[0];
-    case kvText:
-        // Takes the text's leading number, so "12.5 kg" gives 12.5 and "abc" gives 0.
-        return LeadingNumber(TextBytes(slot, f.Width()));
-    case kvFloat:
-        return LoadFloat(slot);
-    case kvBool:
-        return slot[0] ? 1.0 : 0.0;
-    case kvDouble:
-        return LoadDouble(slot);
-    case kvCurrency:
-        return double(Currency(index)) / 10000.0;
-    // Dates, raw bytes and unknown types have no numeric reading.
-    default:
-        return 0.0;
-    }
+    // Dates and raw bytes have no numeric reading.
+    const auto read = FormatOf(m_fields[size_t(index)].Type())->number;
+    return read ? read(slot) : 0.0;
 }
 
 bool CKVRegister::IsFilled(int index) const
@@ -427,30 +443,9 @@
     std::span<const uint8_t> slot = Slot(index);
     if (slot.empty())
         return false;
-    const CKVField& f = m_fields[size_t(index)];
-    switch (f.Type()) {
-    case kvInt32:
-    case kvUInt32:
-        return LoadLE(slot, 4) != 0;
-    case kvInt16:
-    case kvUInt16:
-        return LoadLE(slot, 2) != 0;
-    case kvText:
-        // A text field counts as filled when its first character is not zero, and spaces count.
-        return slot[0] != 0;
-    case kvDate:
-        return !CKVFecha(CKVFecha::Packed{slot[0], slot[1], slot[2], slot[3]}).IsEmpty();
-    case kvFloat:
-        return LoadFloat(slot) != 0.0f;
-    case kvBool:
-        return slot[0] != 0;
-    case kvDouble:
-        return LoadDouble(slot) != 0.0;
-    case kvCurrency:
-        return Currency(index) != 0;
-    default:
-        return false;  // 8-bit values and raw bytes always count as empty
-    }
+    // 8-bit values and raw bytes have no such reading and always count as empty.
+    const auto read = FormatOf(m_fields[size_t(index)].Type())->filled;
+    return read && read(slot);
 }
 
 bool CKVRegister::IsFilled(const std::string& name) const
